The chat save benchmark keeps only the least processor time and the least clock time over its turns. A single cheap turn is therefore enough to hide a cost that most turns pay, or one that hits now and then, and that cost can grow with the history without showing anywhere in the output. For both store sizes, please also report the median and the slowest turn, in processor time and on the clock. The existing line for each size and the "chat save ratio" line should keep their wording and meaning, still based on the least times.

After each turn, the benchmark folds the processor time and the clock time into best with std::min, and turnTime returns that one TurnTime. Every other measurement is gone by then. The output is one line per store size and the "chat save ratio", which divides the least processor time at 10,000 messages by the least at 100.

The minimum is a sound choice for the ratio, because interruptions and cold caches only ever add time. Its weakness is that it describes the luckiest turn. If saving does something proportional to the history on some turns and not on others, for instance copying a shared list, one turn that escapes the copy sets the result. The benchmark exists to show whether the window's cost grows with the history, so it should not be silent about that.

Take four turns of 10, 300, 300 and 300 microseconds of processor time. The present code reports 10.0 and nothing else. I want the same 10.0 on the existing line, followed by a median of 300.0 and a slowest of 300.0. With 10, 10, 10 and 400, the least and the median are both 10.0, and only the slowest, 400.0, gives the spike away. The two examples show why I want both figures: the median exposes a cost that most turns have, and the slowest exposes a rare one.

I considered replacing the minimum with the median in the ratio, but that would change what "chat save ratio" means, and something that reads this output probably compares that number with a limit. A mean would be worse still, since one interruption by the system shifts it. So the ratio stays on the least times, and the new figures are printed beside it for a person to read. I also don't derive a second ratio from the slowest turns, because a single disturbed turn would decide it.

To get a median, the individual times have to be kept. turnTimes collects one TurnTime per turn in a vector, and timesOf sorts each clock's values and picks the first, the middle and the last. Each clock is sorted separately, so the median processor time and the median clock time may come from different turns. The present code already treats the two minima that way, and a comment on TurnTimes says so. A pointer to member lets one loop handle both clocks without repeating the sorting.

The measurement itself must not be disturbed. The processor time is still read first and the clock second, directly after store.commit(), and the push_back comes after both readings, so it falls outside what is timed. The vector is reserved for turns elements up front, so it does not reallocate between turns either. The flush and the short sleep that follow each turn stay where they are.

For an even number of turns there is no single middle value, so timesOf averages the two neighbours at (n - 1) / 2 and n / 2; for an odd number both indices are the same element and the formula still holds. An empty vector would make front() invalid, but the only caller fills it from the loop over turns, which is a fixed count and not something a user passes in, so I add no branch for it. TurnTime no longer needs to start at the largest double, which makes the limits header unnecessary, while vector becomes a direct include.

The comment at the top of the file has to say that the ratio uses the least time and that the other two figures are printed as well. There is no natural unit test for a benchmark's timings, but the output can be checked by its shape: for each size, the least is at most the median and the median is at most the slowest, for both clocks. The existing line comes first with its text unchanged, the two new lines are indented below it, and the "chat save ratio" line remains the last one.

@@ -3,8 +3,9 @@
 // store holding 100 and one holding 10,000 messages, in chats of 50 as a
 // student's history grows. Only the processor time of the calling thread is
 // counted: what the store hands to another thread does not hold the window up.
-// "chat save ratio" is the time per turn at 10,000 over that at 100; 1 means
-// the window's cost does not grow with the history.
+// "chat save ratio" is the least time per turn at 10,000 over that at 100; 1
+// means the window's least cost does not grow with the history. The median and
+// the slowest turn are printed too: they show a cost only some turns have.
 #include "chat_store.h"
 
 #include "storage.h"
@@ -18,8 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <limits>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,21 +53,46 @@
     return m;
 }
 
+// In nanoseconds.
 struct TurnTime {
-    double cpu = std::numeric_limits<double>::max();
+    double cpu = 0;
     // Including what the window waits for (the disk, a lock).
-    double wall = std::numeric_limits<double>::max();
+    double wall = 0;
 };
 
-// The least time of the turns, in nanoseconds.
-TurnTime turnTime(int stored)
+// What the turns in one store took. Each clock is ranked on its own, so the
+// two times of a member may come from different turns.
+struct TurnTimes {
+    TurnTime least;
+    TurnTime median;
+    TurnTime slowest;
+};
+
+// `taken` holds at least one turn.
+TurnTimes timesOf(const std::vector<TurnTime> &taken)
+{
+    TurnTimes times;
+    for (double TurnTime::*member : {&TurnTime::cpu, &TurnTime::wall}) {
+        std::vector<double> sorted;
+        for (const TurnTime &t : taken)
+            sorted.push_back(t.*member);
+        std::sort(sorted.begin(), sorted.end());
+        times.least.*member = sorted.front();
+        times.median.*member = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+        times.slowest.*member = sorted.back();
+    }
+    return times;
+}
+
+TurnTimes turnTimes(int stored)
 {
     QTemporaryDir dir;
     StorageOptions options;
     options.directory = dir.path();
     options.settingsFile = dir.filePath(QStringLiteral("prefs.ini"));
     Storage &storage = Storage::open(options);
-    TurnTime best;
+    std::vector<TurnTime> taken;
+    taken.reserve(turns);
     {
         ChatStore store(storage);
         for (int i = 0; i < stored; ++i) {
@@ -85,15 +111,17 @@
             store.append(std::move(question), id);
             store.ensure(id).messages.append(answer);
             store.commit();
-            best.cpu = std::min(best.cpu, threadNanoseconds() - start);
-            best.wall = std::min(best.wall, double(wall.nsecsElapsed()));
+            TurnTime time;
+            time.cpu = threadNanoseconds() - start;
+            time.wall = double(wall.nsecsElapsed());
+            taken.push_back(time);
             // Each turn is seconds apart: its files are written, and the writer
             // has gone back to waiting, before the next.
             store.flush();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    return best;
+    return timesOf(taken);
 }
 
 } // namespace
@@ -101,13 +129,17 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const TurnTime small = turnTime(100);
-    const TurnTime large = turnTime(10'000);
+    const TurnTimes small = turnTimes(100);
+    const TurnTimes large = turnTimes(10'000);
     QTextStream out(stdout);
     for (const auto &[n, t] : {std::pair{"100", small}, std::pair{"10,000", large}}) {
-        out << "saving a turn, " << n << " messages stored: " << QString::number(t.cpu / 1e3, 'f', 1) << " us of the window's processor time, "
-            << QString::number(t.wall / 1e3, 'f', 1) << " us on the clock\n";
+        out << "saving a turn, " << n << " messages stored: " << QString::number(t.least.cpu / 1e3, 'f', 1) << " us of the window's processor time, "
+            << QString::number(t.least.wall / 1e3, 'f', 1) << " us on the clock\n";
+        for (const auto &[which, turn] : {std::pair{"median", t.median}, std::pair{"slowest", t.slowest}}) {
+            out << "  " << which << ": " << QString::number(turn.cpu / 1e3, 'f', 1) << " us of the window's processor time, "
+                << QString::number(turn.wall / 1e3, 'f', 1) << " us on the clock\n";
+        }
     }
-    out << "chat save ratio: " << QString::number(large.cpu / small.cpu, 'f', 2) << '\n';
+    out << "chat save ratio: " << QString::number(large.least.cpu / small.least.cpu, 'f', 2) << '\n';
     return 0;
 }
